The hyperbola velocity fit places the apex on a whole sample. When the arrival really peaks between two samples, the apex time is off by up to half a sample, and the hyperbola is fitted through the wrong point. On a clipped arrival, where several neighbouring samples share the largest value, the apex lands on whichever of them was clicked. The fit should place the apex between samples where the amplitudes point there, and in the middle of a flat top that lies within the search. The apex must stay within the search distance of the click.

In fitHyperbola the apex comes from a search over whole samples. The clicked time is rounded to a sample, the loop looks apexSearch samples to either side for the largest absolute amplitude, and bestT becomes double(peak) * dt. The apex can therefore only sit on the sampling grid, although a real arrival peaks wherever it peaks. The velocity scan that follows probably takes bestT as fixed, so any error in it goes straight into the hyperbola.

A small example shows the size of the error. Take dt = 0.2 ns and an apex trace that holds 6, 10 and 9 at samples 99, 100 and 101. The present lines pick sample 100 and set bestT to 20.0 ns. The 9 on the later side says that the top lies later than sample 100. The parabola through the three values has its vertex at 100.3, which is 20.06 ns.

That error matters because the velocity comes from the difference between squared times. With a true apex at 20.06 ns and a velocity of 0.1, the arrival one distance unit away comes at about 28.327 ns. If I read the same arrival against an apex at 20.0 ns, it gives about 0.0997. This is a small bias, but it depends on where the peak falls between samples, and the trace already holds the information to remove most of it.

The second weakness is in how the loop treats ties. It starts at clicked and moves only to a strictly larger value. Suppose that samples 100 to 104 are all clipped at 32767 and the search is 3. A click on 103 then gives 103, which is 20.6 ns, and a click on 101 gives 101, which is 20.2 ns. The same arrival yields two apex times, and neither is the middle. With the new lines both clicks give sample 102, which is 20.4 ns, because both search ranges contain the whole flat top.

I leave the search for the largest sample as it is and refine its result in a separate helper, peakPosition. One alternative is to treat the apex time as a second unknown and maximise the semblance over time and velocity together. However, a slightly later apex and a slightly different velocity can partly make up for each other, so that optimum would be less well defined. It would also loosen the documented meaning of the apex time, which is that of the largest amplitude on the apex trace. A parabola through three samples keeps that meaning and costs almost nothing.

The sign needs care. The search compares absolute values, but the parabola must not. Beside a peak of 10, a neighbour of -2 is far below the top, whereas its absolute value would make it look closer and distort the vertex. The helper therefore multiplies every value by the sign of the peak, so negative peaks are handled like positive ones and a neighbour past a zero crossing counts as low. The same signed comparison decides which samples belong to a flat top.

The largest value in the search range is not always a local maximum of the trace. If it sits at the edge of the range, the sample just outside may be higher, and a parabola there would point away from any peak that the search was allowed to find. In that case the helper returns the whole sample, as happens today. It does the same at the first and last sample of the trace, where one neighbour is missing. When neither neighbour is higher and the curvature is negative, the vertex is never more than half a sample from the peak.

The interface says that the apex is taken within apexSearch samples of the given time, and half a sample beyond the edge would break that. I clamp the vertex to the search range, and the flat-top walk stops at the same bounds. A search of 0 therefore still means exactly the clicked sample. A flat top that runs past the range is centred only on the part inside it, so its result can still depend on the click. An apex trace that holds only zeros within the range also keeps the clicked sample, because it has no top to refine.

Callers keep the same signature, but they will notice that the apex time is no longer always a multiple of dt and that velocity and semblance can shift slightly. The existing test clicks two samples away from a known apex and should be unaffected in substance: if its wavelet is symmetric about a sample, the two neighbours are equal and the vertex stays on that sample. Whether its tolerances leave room for the small shift otherwise still has to be checked.

New tests should pin down four things. A synthetic hyperbola whose apex lies about 0.3 of a sample off the grid should return an apex time closer to the truth than the nearest sample is. A clipped apex should give the same time for two different clicks whose ranges both cover the flat top. Negating the whole section should leave the apex time unchanged. With apexSearch at 0, the apex time should be that of the clicked sample.

@@ -203,6 +203,34 @@
   return used >= 3 && den > 0 ? num / (double(used) * den) : 0.0;
 }
 
+// Where the peak found at sample `peak` of trace `t` lies, in samples and
+// between them: the middle of a flat top (a clipped arrival), otherwise the
+// vertex of the parabola through the peak and its two neighbours. Never
+// outside the searched samples `from`..`to`; the sample itself when its
+// neighbours do not make it a peak.
+double peakPosition(const float* t, int M, int peak, int from, int to) {
+  // Seen in the peak's own sign: a neighbour past a zero crossing is low,
+  // however large its magnitude.
+  const double sign = t[peak] < 0 ? -1.0 : 1.0;
+  auto level = [&](int j) { return sign * double(t[j]); };
+  const double top = level(peak);
+  if (!(top > 0)) return peak;  // nothing there to refine
+
+  int first = peak, last = peak;
+  while (first > from && level(first - 1) == top) --first;
+  while (last < to && level(last + 1) == top) ++last;
+  if (last > first) return 0.5 * (double(first) + double(last));
+
+  if (peak == 0 || peak == M - 1) return peak;
+  const double before = level(peak - 1), after = level(peak + 1);
+  const double bend = before - 2.0 * top + after;
+  // A higher neighbour lies outside the search: the trace still rises there.
+  if (before > top || after > top || !(bend < 0)) return peak;
+  // At most half a sample either way, as neither neighbour is higher.
+  const double vertex = double(peak) + 0.5 * (before - after) / bend;
+  return std::clamp(vertex, double(from), double(to));
+}
+
 }  // namespace
 
 HyperbolaFit fitHyperbola(const float* s, int N, int M, float dx, float dt, int apexTrace, float apexTime,
@@ -215,13 +243,17 @@
     return semblance(s, N, M, dx, dt, apexTrace, t0, v, halfWidth, windowSamples);
   };
   // The apex: the largest |amplitude| of the apex trace within the search
-  // of the click, the phase the other traces' arrivals are followed on.
+  // of the click, the phase the other traces' arrivals are followed on,
+  // then placed between the samples: half a sample of error in the apex
+  // time would go into the velocity.
   const float* apex = s + size_t(apexTrace) * size_t(M);
   const int clicked = std::clamp(int(std::lround(apexTime / dt)), 0, M - 1);
+  const int search = std::max(apexSearch, 0);
+  const int from = std::max(0, clicked - search), to = std::min(M - 1, clicked + search);
   int peak = clicked;
-  for (int j = std::max(0, clicked - std::max(apexSearch, 0)); j <= std::min(M - 1, clicked + std::max(apexSearch, 0)); ++j)
+  for (int j = from; j <= to; ++j)
     if (std::fabs(apex[j]) > std::fabs(apex[peak])) peak = j;
-  const double bestT = double(peak) * dt;
+  const double bestT = peakPosition(apex, M, peak, from, to) * dt;
   // The scan: velocities 1 % apart.
   double bestS = -1, bestV = 0, stepBelow = vMin, stepAbove = vMax;
   for (double v = vMin; v <= vMax * 1.000001; v *= 1.01) {
